The tests say that a stream's sender reports all state one fixed mapping of media time to the time of day. The two session tests that move the clock check only the first report of a stream, so a closing report that followed the moved clock would go unnoticed. The single-stream test does compare a closing report, but its wait can end on an earlier one. Please have these three tests check every report a stream sends, the one with its goodbye included, and have the tests read sender reports in one consistent way.

The property at stake is lip sync. A receiver places each stream's media by the pairs of time of day and RTP time in its sender reports, so one report that states a different mapping moves the picture against the sound. The comments in these tests already promise that every sender report holds to the mapping fixed at the first one. The checks do not reach as far as that promise.

In the session test that pulls the clock back, `ReportedOrigin` returns from its scan at the first part of type 200 with a long enough body. The test therefore compares the video's first report with the sound's first report, then calls `session.close()` and ends. The closing reports go out after the clock has moved, which makes them the most interesting ones, and nobody reads them.

The test that moves the clock 300 ms ahead has the same gap. It takes `origin` from the first video report, checks that the second packet arrives no sooner than that origin allows, and closes. A report sent after the jump is never compared with `origin`.

The single-stream video test does look at a closing report, but its wait is loose. After `stream.reset()` it reads until `receiver_.datagrams.back().rtcp` is true. If the last datagram already read is the first packet's report, that condition holds before the closing report has been read. `reports` may then have one element, and `ASSERT_GE(reports.size(), 2u)` fails although the sender did everything right.

Behind this are three separate scans for sender reports. One takes only `parts[0]` and does not check the body's length, one walks all parts and keeps the RTP time alone, and one fills an NTP value and an RTP time through pointers. A stricter check written as a fourth scan would make that worse, so I want one reader first and the stricter check on top of it.

`SenderReports` goes over the receiver's datagrams in order of arrival and returns one `SenderReport` for each part of type 200 whose body has at least 16 bytes, the bound two of the scans already use. Each record holds the time of day in NTP seconds, the RTP time and whether the compound ends with type 203, the goodbye. That last flag is what makes a precise wait possible. The closing report can be told from a periodic one by its content instead of by its position among the datagrams.

The arithmetic that turns a report into a moment also exists twice, as the `origin` lambda and as the last lines of `ReportedOrigin`. I make it a member, `placeOf`, which answers the time of day at which the report places a given RTP time stamp. It keeps the signed 32-bit difference, so a time stamp that wraps around, or a report slightly before the packet, still comes out right.

`ExpectReportsPlaceFirstPacket` then states the property itself. It reads until the last report is the closing one, requires at least two reports, and checks that each of them places the stream's first packet at the expected time of day within a tolerance. Requiring two keeps the single-stream test's present demand. It also means that a stream which sends only the closing report does not pass.

Take the clock pulled back by 150 ms, and suppose the closing video report took its media time from the session clock instead of the fixed mapping. At 90000 ticks a second its RTP time would be 13500 ticks too small, so it would place the first picture 0.15 s too late. Under the present lines the test passes, because it stops at the first reports. Under the new lines the difference of 0.15 s is far outside the tolerance of 1e-4 s, and the test fails as it should.

With the correct sender the same input gives a difference of rounding only. A tick is about 1.1e-5 s at 90000 and about 2.1e-5 s at 48000, and the reports' microseconds add little. So 1e-4, which the comparison between the two streams already uses, is enough for the closing reports too. I measure the sound's reports against `videoOrigin + 0.2` rather than against the sound's own first report, because one mapping for both streams is what the test is about. The single-stream test keeps its tighter 2e-5.

I considered waiting for two reports and dropping the flag. That is shorter, but the header of the sender says reports also go out about every 5 s, so on a slow machine the second could be a periodic one and the closing report would again escape. I also considered reusing `IsGoodbye`, the predicate that the close tests use. It answers only whether a datagram ends with a goodbye, so the report's own values would still need a second pass over the same parts.

The order of calls matters in the session tests. The check has to come after `session.close()`, because closing is what makes the streams say goodbye, and the datagrams then wait in the receivers' sockets until they are read. Both receivers are members of the fixture and outlive the close. The fixture of the 300 ms test also opens a sound stream that is given no unit there, so I check only the video's reports in it.

In the B-picture test nothing about the expectation changes: the first packet's time stamp must equal the RTP time of the first report. Only its wait becomes more exact. Today it ends at any RTCP datagram and a separate flag then asserts that a report was among them. Asking for a sender report directly merges the two, and an `ASSERT_TRUE` on the wait stops the test before `front()` could touch an empty vector.

`ReportedOrigin` keeps its name, parameters and 60 s limit, and still answers `NAN` when there is nothing to compute from, now also when no report came. A `NAN` fails the later near comparisons, so a missing report cannot slip through. What these tests pin down after the change is that no move of the session clock, back or ahead, shows in any report up to and including the goodbye. No production code needs to change for it, since the timeline's header describes exactly this behaviour.

@@ -42,6 +42,52 @@
   Bytes bytes(size);
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + 0x40);
   return bytes;
+}
+
+// One sender report: the time of day (NTP seconds) and the RTP time it pairs, and whether its
+// compound ends with the stream's goodbye.
+struct SenderReport {
+  double timeOfDay;
+  uint32_t rtpTime;
+  bool closing;
+
+  // The time of day at which the report places an RTP time stamp of its stream.
+  double placeOf(uint32_t timestamp, uint32_t rate) const {
+    return timeOfDay - double(int32_t(rtpTime - timestamp)) / rate;
+  }
+};
+
+// Every sender report read so far, in the order of arrival.
+std::vector<SenderReport> SenderReports(const rtptest::Receiver& receiver) {
+  std::vector<SenderReport> reports;
+  for (const rtptest::Datagram& datagram : receiver.datagrams) {
+    std::vector<rtptest::RtcpPart> parts;
+    if (!datagram.rtcp || !rtptest::SplitRtcp(datagram.bytes, &parts)) continue;
+    for (const rtptest::RtcpPart& part : parts)
+      if (part.type == 200 && part.body.size() >= 16)
+        reports.push_back(
+            {rtptest::Read32(&part.body[4]) + rtptest::Read32(&part.body[8]) / 4294967296.0,
+             rtptest::Read32(&part.body[12]), parts.back().type == 203});
+  }
+  return reports;
+}
+
+// Reads until the report with the stream's goodbye: it and every report before it must place
+// the stream's first packet at the time of day `expected`.
+void ExpectReportsPlaceFirstPacket(rtptest::Receiver& receiver, uint32_t rate, double expected,
+                                   double tolerance) {
+  std::vector<SenderReport> reports;
+  EXPECT_TRUE(receiver.receive(
+      [&] {
+        reports = SenderReports(receiver);
+        return !reports.empty() && reports.back().closing;
+      },
+      10.0));
+  EXPECT_GE(reports.size(), 2u);  // the first packet's and the closing one
+  const std::vector<rtptest::RtpPacket> packets = receiver.rtpPackets();
+  ASSERT_FALSE(packets.empty());
+  for (const SenderReport& report : reports)
+    EXPECT_NEAR(report.placeOf(packets[0].timestamp, rate), expected, tolerance);
 }
 
 // A stream without a scheduler (each packet leaves at once) towards a test receiver.
@@ -174,22 +220,12 @@
   // not move it.
   clock_.time = 2000;
   stream.reset();
-  receiver_.receive([&] { return receiver_.datagrams.back().rtcp; }, 5.0);
-  std::vector<std::pair<double, uint32_t>> reports;  // time of day, RTP time
-  for (const rtptest::Datagram& datagram : receiver_.datagrams) {
-    std::vector<rtptest::RtcpPart> parts;
-    if (datagram.rtcp && rtptest::SplitRtcp(datagram.bytes, &parts) && parts[0].type == 200)
-      reports.emplace_back(
-          rtptest::Read32(&parts[0].body[4]) + rtptest::Read32(&parts[0].body[8]) / 4294967296.0,
-          rtptest::Read32(&parts[0].body[12]));
-  }
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports.front().second, packets[0].timestamp);
-  auto origin = [&](const std::pair<double, uint32_t>& report) {
-    return report.first - int32_t(report.second - packets[0].timestamp) / 90000.0;
-  };
+  ASSERT_TRUE(receiver_.receive([&] { return !SenderReports(receiver_).empty(); }, 5.0));
+  const SenderReport report = SenderReports(receiver_).front();
+  EXPECT_EQ(report.rtpTime, packets[0].timestamp);
   // Rounding only: a tick, the report's microseconds.
-  EXPECT_NEAR(origin(reports.back()), origin(reports.front()), 2e-5);
+  ExpectReportsPlaceFirstPacket(receiver_, 90000, report.placeOf(packets[0].timestamp, 90000),
+                                2e-5);
 }
 
 // A VOL in the configuration makes the stream cut at resync markers first.
@@ -316,25 +352,8 @@
   }
   std::vector<rtptest::RtpPacket> packets = Received(3);
   ASSERT_EQ(packets.size(), 3u);
-  receiver_.receive(
-      [&] {
-        return std::any_of(receiver_.datagrams.begin(), receiver_.datagrams.end(),
-                           [](const rtptest::Datagram& d) { return d.rtcp; });
-      },
-      5.0);
-  uint32_t reported = 0;
-  bool report = false;
-  for (const rtptest::Datagram& datagram : receiver_.datagrams) {
-    std::vector<rtptest::RtcpPart> parts;
-    if (!datagram.rtcp || !rtptest::SplitRtcp(datagram.bytes, &parts)) continue;
-    for (const rtptest::RtcpPart& part : parts)
-      if (part.type == 200 && !report && part.body.size() >= 16) {
-        reported = rtptest::Read32(part.body.data() + 12);
-        report = true;
-      }
-  }
-  ASSERT_TRUE(report);
-  EXPECT_EQ(packets[0].timestamp, reported);
+  ASSERT_TRUE(receiver_.receive([&] { return !SenderReports(receiver_).empty(); }, 5.0));
+  EXPECT_EQ(packets[0].timestamp, SenderReports(receiver_).front().rtpTime);
   EXPECT_EQ(packets[1].timestamp - packets[0].timestamp, 10800u);
   EXPECT_EQ(packets[2].timestamp - packets[0].timestamp, 3600u);
 }
@@ -504,27 +523,12 @@
 // The time of day at which the stream's media time 0 falls, by the stream's first sender
 // report and its first packet (a unit of media time `mediaSeconds`).
 double ReportedOrigin(rtptest::Receiver& receiver, uint32_t rate, double mediaSeconds) {
-  auto report = [&](uint64_t* ntp, uint32_t* rtp) {
-    for (const rtptest::Datagram& datagram : receiver.datagrams) {
-      std::vector<rtptest::RtcpPart> parts;
-      if (!datagram.rtcp || !rtptest::SplitRtcp(datagram.bytes, &parts)) continue;
-      for (const rtptest::RtcpPart& part : parts)
-        if (part.type == 200 && part.body.size() >= 16) {
-          *ntp = uint64_t{rtptest::Read32(&part.body[4])} << 32 | rtptest::Read32(&part.body[8]);
-          *rtp = rtptest::Read32(&part.body[12]);
-          return true;
-        }
-    }
-    return false;
-  };
-  uint64_t ntp = 0;
-  uint32_t rtp = 0;
-  EXPECT_TRUE(
-      receiver.receive([&] { return report(&ntp, &rtp) && !receiver.rtpPackets().empty(); }, 60.0));
-  std::vector<rtptest::RtpPacket> packets = receiver.rtpPackets();
-  if (packets.empty()) return NAN;
-  const double reported = double(ntp) / 4294967296.0;
-  return reported - double(int32_t(rtp - packets[0].timestamp)) / rate - mediaSeconds;
+  EXPECT_TRUE(receiver.receive(
+      [&] { return !SenderReports(receiver).empty() && !receiver.rtpPackets().empty(); }, 60.0));
+  const std::vector<SenderReport> reports = SenderReports(receiver);
+  const std::vector<rtptest::RtpPacket> packets = receiver.rtpPackets();
+  if (reports.empty() || packets.empty()) return NAN;
+  return reports.front().placeOf(packets[0].timestamp, rate) - mediaSeconds;
 }
 
 // Opens the session on the clock with a video and a sound stream towards the two ports.
@@ -581,6 +585,9 @@
   // Rounding only: a tick of either clock, the reports' microseconds.
   EXPECT_NEAR(audioOrigin, videoOrigin, 1e-4);
   EXPECT_EQ(session.close(), 0);
+  // The closing reports, sent with the clock still pulled back, state the same mapping.
+  ExpectReportsPlaceFirstPacket(video, 90000, videoOrigin + 0.1, 1e-4);
+  ExpectReportsPlaceFirstPacket(audio, 48000, videoOrigin + 0.2, 1e-4);
 }
 
 // Once the first report has stated the mapping, packets leave by it, not by the session clock:
@@ -602,6 +609,8 @@
   // The scheduler lets a packet go 5 ms early.
   EXPECT_GE(secondArrival, origin + 0.6 - 0.006);
   EXPECT_EQ(session.close(), 0);
+  // The reports after the jump, the closing one among them, did not follow the clock either.
+  ExpectReportsPlaceFirstPacket(video, 90000, origin + 0.1, 1e-4);
 }
 
 // A session of a video and a sound stream towards two receivers, on a clock the test holds,
